Utf8ToMacRoman refuses text in which an accented letter is written as a plain letter followed by a combining mark. File names on some systems come in that form, so "Café" spelled with a separate acute accent fails, although Mac Roman has that letter and the single-character spelling converts.

Please accept both spellings of the accented letters in Mac Roman, and of its not-equal sign, and give the same bytes for both. A mark that has nothing to join, or that forms a character Mac Roman lacks, must still make the conversion fail and leave the output empty.

Unicode has two canonically equivalent spellings for a letter such as é. One is the single code 0x00E9. The other is the plain letter e followed by the combining mark 0x0301. Both are valid UTF-8 and look the same on screen, and a user who types or copies a name has no way of knowing which spelling it carries.

Utf8ToMacRoman handles only the first spelling. Its loop decodes one code, asks MacRomanByteOf for the byte, and returns false when the answer is negative. A combining mark has no Mac Roman byte of its own, so the loop gives up at the mark, even though the letter and the mark together are a character that Mac Roman does have.

This matters most for names that come from outside the program. Some file systems hand back names with the accents split off. MPath.cpp passes a name through Utf8ToMacRoman and treats a false answer as a reason to reject it, and MFile.cpp converts the part of a path after the slash in the same way. PlatformStrings.cpp converts keys and values too, so a text saved by an editor that splits accents runs into the same refusal.

Take "Caf" followed by the bytes 65 CC 81. At present C, a, f and e are each appended to out, then CC 81 decodes to 0x0301, MacRomanByteOf returns -1, and the function returns false with macRoman empty. With the new lines the same -1 leads to ComposedByteOf with the base e, which is the last byte of out. The row for 0x0301 finds e at index 6 of its bases, the code at that index is 0x00E9, and its byte is 0x8E. The e is popped, 0x8E is pushed, and the result is the four bytes 43 61 66 8E, the same as for the single-character spelling.

I look back at the last byte written instead of decoding ahead after each letter. Every character that the loop accepts ends as the last byte of out, so when a mark arrives, out.back() is exactly the character it belongs to. Looking ahead would need a second decode position and a decision about what to do when the next sequence is malformed. Looking back leaves the decoding as it is and costs ordinary text nothing, because the new branch is reached only when MacRomanByteOf has already failed.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and it would be far too much for this purpose. The set of targets is small and closed: 52 accented letters and the not-equal sign, built from eight marks. A table grouped by mark holds them in a few rows. Each row stores Unicode codes and not Mac Roman bytes, so kMacRomanHigh remains the one place that says which byte a character has, and ComposedByteOf ends with a call to MacRomanByteOf.

The conversion must stay strict. An x followed by 0x0301 has no Mac Roman character: the row for the mark is found, x is not among its bases, and the answer is -1, so the function returns false as it does today. Dropping the mark and keeping the x would be more lenient, but it would silently change a name, and two different files could then appear under one name. A mark that none of the rows knows ends the same way.

A mark at the very start of the text has no base. The check for an empty out covers this case, and it also keeps back() from being called on an empty string. A second mark on the same letter fails as well. After e and 0x0301 the last byte is 0x8E, and the bases in the rows are plain ASCII characters, so a high byte never matches one of them. That is right, because Mac Roman has no letter with two marks.

The failure path keeps its promise without extra work. The pop and the push act on the local string out, and macRoman is assigned only after the whole text has been converted. The early return therefore still leaves macRoman empty, whether or not an earlier accent in the same text was joined.

The comment at the reserve call says that each character becomes exactly one byte, which is no longer true when a letter and its mark share a byte. The reservation itself is still sufficient, since the output can only become shorter than that estimate, so only the wording has to change. The description at the top also needs to mention the joining, along with its one consequence: text with split accents comes back from a round trip in the single-character spelling, so its UTF-8 bytes differ from the input.

That consequence deserves a check on the file side. If a listed name is later converted back to UTF-8 to open the file, a file system that compares names byte by byte will probably not find the split spelling. Until now such a name was rejected by the conversion, so nothing that works today gets worse, but the callers in MPath.cpp and MFile.cpp should be looked at with this in mind. In the strings table, two keys that differ only in their spelling now convert to the same Mac Roman bytes, which seems to be what a reader of the file would expect.

Tests should pin down that the split and single spellings of "Café" give equal results, and that one letter from each row converts, including Ÿ, whose code 0x0178 lies outside the range of the other letters. The equals sign with 0x0338 should give the byte for 0x2260. On the refusing side I would test a leading mark, x with an acute accent, and e with two marks, each returning false and leaving macRoman empty even when it held text before the call.

@@ -2,6 +2,9 @@
  * Converts text between Mac Roman bytes and UTF-8, one character at a time, by way of its Unicode
  * code. Outward, a high byte indexes the table and AppendUtf8 writes the code found there; inward,
  * DecodeUtf8 checks and reads one character and MacRomanByteOf searches the same table backwards.
+ * UTF-8 may also spell an accented letter as the plain letter and a combining mark; ComposedByteOf
+ * joins the two into the one byte Mac Roman has for them. Such a text comes back from a round trip
+ * with each accented letter as a single character.
  * Because one table serves both directions, a Mac Roman text survives the round trip. IsValidUtf8
  * runs the decoder alone, and no function keeps state between calls.
  */
@@ -27,6 +30,38 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The characters of the table above that Unicode can also spell as an ASCII character followed by
+// a combining mark, grouped by mark. `composed` holds Unicode codes in the order of `bases`, so
+// the Mac Roman bytes themselves stay in kMacRomanHigh alone.
+struct MarkedLetters
+{
+    uint16_t mark;
+    std::string_view bases;
+    uint16_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex.
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301,
+     "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde and diaeresis.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    // Ring, cedilla, and the stroke that turns = into the not-equal sign.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}}};
+
 // Writes at most three bytes, enough for the table's 16-bit codes; a code above 0xFFFF must not be
 // passed. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code)
@@ -48,7 +83,8 @@
     }
 }
 
-// Mac Roman byte of a Unicode character, or -1 when it has none.
+// Mac Roman byte of a Unicode character, or -1 when it has none. A combining mark has none of its
+// own; ComposedByteOf finds the byte it forms with the character before it.
 int MacRomanByteOf(uint32_t code)
 {
     if (code < 0x80)
@@ -61,6 +97,24 @@
     return -1;
 }
 
+// Mac Roman byte of the character that `base` and the combining mark after it form together, or -1
+// when Mac Roman has no such character or `mark` is not a known mark.
+int ComposedByteOf(char base, uint32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters)
+    {
+        if (letters.mark != mark)
+            continue;
+        // `base` is a Mac Roman byte. The bases are ASCII, so a letter that already carries an
+        // accent is never found and cannot take a second one.
+        const size_t index = letters.bases.find(base);
+        if (index == std::string_view::npos)
+            return -1;
+        return MacRomanByteOf(letters.composed[index]);
+    }
+    return -1;
+}
+
 // Decodes one character at `at`; false for malformed UTF-8.
 bool DecodeUtf8(std::string_view text, size_t& at, uint32_t& code)
 {
@@ -141,8 +195,8 @@
     // `utf8` must not be a view of `macRoman` itself.
     macRoman.clear();
     std::string out;
-    // Each character takes at least one byte of UTF-8 and becomes exactly one byte, so this is
-    // always room enough.
+    // Each character takes at least one byte of UTF-8 and becomes at most one byte, since a
+    // combining mark shares the byte of its letter, so this is always room enough.
     out.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size())
@@ -151,6 +205,14 @@
         if (!DecodeUtf8(utf8, at, code))
             return false;
         int value = MacRomanByteOf(code);
+        if (value < 0 && !out.empty())
+        {
+            // Perhaps a combining mark. The character it belongs to is the last byte written, and
+            // the joined character takes that byte's place.
+            value = ComposedByteOf(out.back(), code);
+            if (value >= 0)
+                out.pop_back();
+        }
         if (value < 0)
             return false;
         out.push_back(static_cast<char>(value));
